After `Build`, the nodes that `Nodes()` hands out can only be read correctly by someone who resolves merges by hand. `Same` may name a node that has itself been merged into another, and an entry of `vFeatures` may lead to such a node. `Find`, which resolves this, is private. Once `Build` returns, `Same` of every node should name the node that finally stands for it, and every feature should lead directly to a node that is its own. What `Follow` returns, the origins and the link lines should stay as they are.

`Nodes()` is public and returns the nodes as constant data, and `IsOwn` tells whether a node still stands for itself. The function that goes from a merged node to the one that represents it is `Find`, which is private and also writes to the graph. Outside code that starts from `Same` or from a feature therefore has to repeat the loop of `Find`, or risk reading a node that no longer carries anything.

The cause is that `Build` stops resolving too early. It adds values and links and then goes straight on to the places. Nothing between `AddLinks` and the loop over `PlacesOf` brings `Same` or the targets in `vFeatures` up to date. `AddOrigins` and `Follow` cope by calling `Find` on every target they meet, but they use the result locally and never store it in `vFeatures`. `Find` shortens some chains on the way, so how far `Same` is resolved depends on which nodes happen to have been looked up.

The comment in `Find` gives a good example, the chain 3→2→1→1. If that chain is left after the links, `Nodes()[3].Same` is 2, and `IsOwn(2)` is false because the `Same` of node 2 is 1. A reader who takes one step from node 3 lands on a merged node. With the graph settled at the end of linking, `Find(3)` returns 1 and that value is stored, so nodes 3 and 2 both name node 1, and node 1 names itself.

Features have the same gap. Take a rule with two components and the link ((x1 num) = (x2 num)). The two NUM nodes are probably numbered 3 and 4, and node 4 becomes one with node 3. The feature NUM of node 2 then still holds 4, while the `Same` of node 4 is 3. A reader that follows the pair finds the merged node and no value there. After the change that pair holds 3, the same number that NUM of node 1 holds.

I resolve everything once in `Build`, directly after `AddLinks`. That is the earliest point at which no further link can come, so a resolved number cannot go stale again before the next `Build`, which clears the nodes first. It also comes before the origins, so `AddOrigins` already works on the settled graph. One loop over all nodes stores `Find(Index)` in `Same` and replaces the second part of each feature pair with its root.

The obvious alternative is to make `Find` public. That would leave the burden on every reader, and `Find` changes nodes while it looks, which fits badly with a constant `Nodes()`. Another is to repair the feature targets at each merge, but that would mean searching all nodes for references to the merged one on every link. A single loop at the end costs one lookup for each node and one for each feature, and the halving in `Find` keeps those lookups short.

Once the graph is settled, the lookups in `AddOrigins` and `Follow` are redundant, and I take them out so that the guarantee is used where it is given. The place's starting node becomes `vNodes[Root].Same`, the targets below are used as they stand, and `Follow` starts from `vNodes.front().Same`. Each of these yields the number that `Find` yields now, because `Find` on a root returns the root. The queue is therefore filled in the same order, with the same paths and the same `LinkLine` assignments, and `Follow` stops at the same feature with the same rest.

Some cases need a closer look. A node that was never merged has itself in `Same`, and `Find` returns it unchanged. A cycle, where a feature leads back to its own node, is only a pair whose target is that node, and the loop visits each pair once, so it cannot run on. The loop holds a reference into `vNodes` while it calls `Find`, which is safe because `Find` only rewrites `Same` and never adds a node. A shape without places is settled as well, since the loop does not depend on `PlacesOf`.

A caller can notice just the stored numbers: `Same` may now skip intermediate nodes, and a feature may hold a root where it held a merged node. Code that already walks `Same` to its end still arrives at the same node, only in fewer steps. The supplied-values check and the graph tests use `Build` and `Follow`, whose signatures and results stay as they are. The declaration of `Follow` stays non-constant too, so no other file has to change.

A test should build a shape whose links form a chain, such as (x1 = x2) followed by (x3 = x1), and require that nodes 1 and 2 both have 3 in `Same`. It should also go through all nodes after `Build` and require `IsOwn` for each `Same` and for each feature target, with a linked feature such as NUM among them. Comparing the result of `Follow` and the origins for a rule with a link on whole nodes would pin down that reading the settled graph gives the same answers as before.

@@ -16,6 +16,9 @@
 }
 
 std::uint32_t ShapeGraph::Find(std::uint32_t Index) {
+  // Needed only while Build puts the nodes together. Build settles them before origins are added,
+  // and from then on Same and the features name roots themselves.
+  //
   // Path halving: each step points the node at its grandparent. For a chain 3→2→1→1, node 3 is set
   // to 1 and the walk stops at 1.
   while (vNodes[Index].Same != Index) {
@@ -159,8 +162,8 @@
 /// to the same link that they meet in it.
 void ShapeGraph::AddOrigins(std::uint32_t Place, std::uint32_t Root) {
   // vPending is reused as a queue of a node and its path, starting at the place's root with path
-  // 0.
-  vPending.assign(1, {Find(Root), 0});
+  // 0. The nodes are settled by now, so Same is that root.
+  vPending.assign(1, {vNodes[Root].Same, 0});
   // The queue grows while it is walked, so the nodes are reached breadth first, nearest first.
   for (std::size_t Next = 0; Next < vPending.size(); ++Next) {
     const auto [At, Path] = vPending[Next];
@@ -173,10 +176,11 @@
     }
     Current.vOrigins.push_back({Place, Path});
     for (const auto& [Feature, To] : Current.vFeatures) {
-      Node& Below = vNodes[Find(To)];
+      // A settled feature leads to a root, so its node is the one that holds the content.
+      Node& Below = vNodes[To];
       // Once a node has origins of more than one place, the nodes below take its LinkLine.
       Below.LinkLine = Current.vOrigins.size() > 1 ? Current.LinkLine : Below.LinkLine;
-      vPending.emplace_back(Find(To), Shapes.Extended(Path, Feature));
+      vPending.emplace_back(To, Shapes.Extended(Path, Feature));
     }
   }
   // The queue is emptied, so the next Unify starts with no pairs.
@@ -185,6 +189,12 @@
 
 // ---- The graph --------------------------------------------------------------------------------
 
+/// Leaves nodes that can be read as they are: Same names the node that finally stands for a node,
+/// and each feature leads to a node that is its own. For the links
+///
+///   (x1 = x2)  (x3 = x1)
+///
+/// nodes 1 and 2 both have 3 in Same, although the links alone leave the chain 2→1→3.
 void ShapeGraph::Build(const GrammarShapes::Shape& Which) {
   vNodes.clear();
   // Node 0 is the rule's own node, and node i is component i, which matches Path.Component.
@@ -193,6 +203,17 @@
   }
   AddValues(Which);
   AddLinks(Which);
+  // Links leave chains of Same, and features that lead to nodes which were merged since. No link
+  // can follow here, so both are settled once for all readers. Find adds no node, so the reference
+  // stays valid.
+  const auto Count = static_cast<std::uint32_t>(vNodes.size());
+  for (std::uint32_t Index = 0; Index < Count; ++Index) {
+    Node& Settled = vNodes[Index];
+    Settled.Same = Find(Index);
+    for (auto& Feature : Settled.vFeatures) {
+      Feature.second = Find(Feature.second);
+    }
+  }
   // Places are numbered from 0 in the order of PlacesOf.
   std::uint32_t Number = 0;
   for (const GrammarShapes::Place& Current : Shapes.PlacesOf(Which)) {
@@ -204,15 +225,16 @@
                                            std::vector<std::uint32_t>& vRestReturn) {
   vRestReturn.clear();
   Shapes.AppendFeatures(Path, vRestReturn);
-  // Node 0 may have been merged, so the walk starts from its root.
-  std::uint32_t At = Find(0);
+  // Node 0 may have been merged, so the walk starts from its root. Build has settled the nodes:
+  // Same is that root, and each feature leads to a root as well.
+  std::uint32_t At = vNodes.front().Same;
   std::size_t Done = 0;
   for (; Done < vRestReturn.size(); ++Done) {
     const std::uint32_t To = FeatureOf(At, vRestReturn[Done]);
     if (To == GrammarShapes::None) {
       break;
     }
-    At = Find(To);
+    At = To;
   }
   // The features walked are erased. For a path NUM PERSON where only NUM exists, NUM's node is
   // returned and {PERSON} is left.
